The 3D letter tests always load the same six-letter scene, so they never check what happens when a letter scene with different contents follows an earlier one. Let a test choose the letters its scene holds, and add a case showing that after the second load kept letters resolve to the new scene's specials, dropped letters are unmapped, and Text3D draws accordingly. Existing tests should keep their six letters.

LoadLetters takes no argument and always passes `letters` to LoadFixtureScene. Every call therefore gives InitFont3DTable the same six specials in the same order. A table entry that wrongly kept its handle from an earlier scene would probably hold the same special index as the correct one, so a repeated load is a weak check. The check with a null scene shows that all 256 codes of Font3DRemap return to -1, but it says nothing about handles when one real scene replaces another.

I give LoadLetters a parameter for the meshes, with `letters` as its default. Calls without an argument still load the same scene, and StartLevel, the table set-up, the clearing of `drawn` and the timer reset stay in one place. Calling LoadFixtureScene directly from the new test would repeat that sequence, and a second helper would duplicate it. The opening comment says that the helper loads six letters, so it has to mention the choice as well.

The second scene holds only "percent", "c" and "a", in that order. I use some of the same letters on purpose, rather than new ones such as "z". The table's handles are filled when a scene has the special, and I have not checked whether InitFont3DTable clears the others. A leftover handle for a letter that other tests never load could confuse a later lookup by address. Letters from the usual six are filled again by the next default load.

The fixture makes mesh k special k, which gives exact expectations. In the default scene 'A' belongs to special 0, and in the second scene it belongs to special 2. '%' belongs to special 0 there and 'C' moves to special 1. 'B', '1' and 0xF8 must give -1. Under the present helper a second call would load six letters again, so 'B' would still be mapped and 'A' would still be special 0. I compare addresses in font3d_scene->specials instead of using SpecialName, because that function searches the same table and would return "a" even for a stale handle that had been drawn.

The test should also follow the table through to drawing. For "AB%" with TEXT3D_ALIGN_LEFT at x = 0 and scale 1, the letter step is 0.1, so two letters are drawn: special 2 first, then special 0 with its centre at 0.25, since the missing 'B' keeps its gap. With the six-letter scene the same text would draw three. One edge case is a failed load: the ASSERT_NE in LoadLetters returns from the helper alone, so the new test asserts again that font3d_scene is not null before it reads the specials.

@@ -17,7 +17,7 @@
 
 // Checks which letters Text3D asks to have drawn, and the box it leaves in the font3d globals,
 // against positions worked out by hand. Tests that need a scene call LoadLetters first: it loads
-// six letters, builds the remap table and zeroes the timer. Text3D then reaches the
+// six letters or those it is given, builds the remap table and zeroes the timer. Text3D then reaches the
 // DrawPanel3DObject defined here, which appends to the shared list drawn, and the test reads that
 // list back. The list grows from call to call, so it has to be cleared between texts that are
 // judged apart.
@@ -55,10 +55,10 @@
 
 // The scene must be loaded before the table is built from it. A failed ASSERT_NE returns from this
 // helper alone, and the calling test carries on.
-static void LoadLetters(void)
+static void LoadLetters(const std::vector<FixtureMesh> &meshes = letters)
 {
     StartLevel();
-    font3d_scene = LoadFixtureScene(letters);
+    font3d_scene = LoadFixtureScene(meshes);
     ASSERT_NE(font3d_scene, nullptr);
     InitFont3DTable(font3d_scene);
     drawn.clear();
@@ -122,6 +122,36 @@
     InitFont3DTable(nullptr);
     for (int code = 0; code < 256; code++)
         ASSERT_EQ(Font3DRemap[code], -1) << "without a scene nothing has a letter: " << code;
+}
+
+TEST(InitFont3DTable, FollowsTheSceneItWasGivenLast)
+{
+    LoadLetters();
+    // Only letters of the first scene, so that the next default load fills their handles again.
+    const std::vector<FixtureMesh> fewer = {{"percent", {0, 0, 0}}, {"c", {1, 0, 0}}, {"a", {2, 0, 0}}};
+    LoadLetters(fewer);
+    ASSERT_NE(font3d_scene, nullptr);
+    const struct {
+        int code;
+        int special; // index in the second scene, -1 none
+    } cases[] = {{'%', 0}, {'C', 1}, {'A', 2}, {'B', -1}, {'1', -1}, {0xF8, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        int entry = Font3DRemap[c.code];
+        if (c.special < 0) {
+            EXPECT_EQ(entry, -1);
+            continue;
+        }
+        ASSERT_NE(entry, -1);
+        EXPECT_EQ(Font3DTab[entry].handle.scene, font3d_scene);
+        EXPECT_EQ(Font3DTab[entry].handle.special, &font3d_scene->specials[c.special]);
+    }
+    // Compared by address: SpecialName searches the same table and would accept a stale handle.
+    Text3D("AB%", TEXT3D_ALIGN_LEFT, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].special, &font3d_scene->specials[2]);
+    EXPECT_EQ(drawn[1].special, &font3d_scene->specials[0]);
+    EXPECT_NEAR(drawn[1].x, 0.25f, 1e-5f) << "the dropped letter leaves its gap";
 }
 
 TEST(LoadFont3D, ReadsTheLetterSceneFromItsFile)
